Several steps in the thread and root start tests can go wrong without a test failing. The case of an element destroyed before its queued variable change arrives checks nothing afterwards, so it passes even if no change was delivered. Edit boxes, combo boxes and sliders have no such case. In the root start test, an empty GL description passes as a usable context, a message sent before the window is shown goes unnoticed, and nobody looks at whether a removed receiver still hears the root's destruction. Make these outcomes checked, because they guard against calls into dead objects.

The weakest spot is the end of the first variable test. A worker sets the variable to "late", the box is taken out of the root and its pointer reset, and `QApplication::processEvents()` runs. Then the test ends. The comment says that an element gone before its queued change arrives is not called, but no expectation follows it. The only way this part can fail is by crashing.

That matters because the behaviour is a lifetime rule. The variable notifies on the worker's thread and the element handles the change later on the GUI thread, so there is a window in which the element can die. If the queued change still reached it, the call would go into destroyed memory. Such a call often does no visible harm in a small test, so a silent pass says very little.

There is a second hole in the same lines. Nothing shows that a queued change was handled at all in that single `processEvents()` call. If the worker's change were never queued, or were delivered only after the test had finished, the result would look the same as a correctly dropped change. A check that something did not happen needs a sign that the moment for it has passed.

I get that sign from a second element that stays alive. The worker sets the doomed element's variable first and the survivor's variable second. Both changes should go through the GUI thread's event queue in the order they were posted, so once the survivor has been called, the earlier change has already been dealt with. I then wait up to 2000 ms for the first call instead of trusting a single pass through the queue, which matches how the neighbouring checks wait.

The log of calls cannot live in the element, because the element is gone when the test reads it. `CBox` records into its own `m_aidChanged`, which is right for the living box in the first test but useless here. I therefore use a small subclass whose `OnVariableChanged` pushes `this` into a list that belongs to the class. Storing the address reads nothing from the object, and comparing it with `poKept.get()` tells me which element was called.

With the value "late", the present lines end with `poBox` null and nothing compared, whether the box was called or not. Under the new lines the correct result is a list holding exactly the address of the survivor. If a stray call to the destroyed element were logged, the list would start with that element's address, either alone or followed by the survivor's, and the comparison would fail. If no change arrived, the list would stay empty and the wait itself would fail.

I want to be honest about the limit. Calling a destroyed object is undefined behaviour, so I cannot promise that a stray call would reach the overridden function and be logged. It might crash or land in a base class function instead. What the test does guarantee is that the queue has moved past the point where such a call would happen, which also gives a memory checker a fair chance to see it.

The test also has to prove that the element really dies. Resetting the local pointer destroys nothing if some other owner remains, and then the case would quietly become a different one. A helper in the `RootThreads` fixture takes the element out of the root, expects `use_count()` to be 1 and then resets the pointer. I considered a `std::weak_ptr` that is checked for expiry, but the harness builds elements with `std::make_shared`, so a weak pointer would keep the memory block allocated and could hide a use after free.

I move this case into a test of its own instead of continuing the first one. The first variable test still shows that a change arrives once and on the GUI thread. The new one starts with two fresh elements and two variables of its own, and it clears the class's list after building them, so that nothing from construction or from an earlier run can be mistaken for a late call. It also expects the list to be empty after the worker has been joined, which keeps the rule that a change does not run on the worker.

The widgets deserve the same case, because they override `OnVariableChanged` with real work, unlike the test box. I build an edit box, a combo box and a slider, destroy all three after the worker has set their variables, and keep one more edit box whose variable is set last. All four get `RecordCallbackRun` as their change callback. That function records into `aCallbackThreads()`, which is outside the widgets and can be read after they are gone.

The expected outcome there is exact: the remaining edit box shows "kept", and `aCallbackThreads()` holds one entry, the GUI thread. The existing widget test already expects one recorded run for one change of an edit box, so I rely on the same count. I do not assume that a combo box or a slider runs its change callback for a change made through its variable. Giving them the callback only means that a stray run would be recorded if it happened.

The root start test has a similar gap around the GL description. It expects `indexOf("(core)")` to be -1, and an empty string gives -1 as well. So a root that never recorded a description passes as one whose context can draw with the fixed-function pipeline. A description such as "3.1 (core)" gives index 4 and fails, as it should. Expecting the string to be non-empty closes the gap for "" and leaves the core profile check as it is.

Its receiver needs two more looks. The comment says that the message comes once the context is ready, yet nothing shows that it was not sent earlier. Checking that the list is empty before `show()` pins this, since Qt holds back the resize event of a hidden widget and the context is made only afterwards. At the other end, `RemoveReceiver` is called just before `pxRoot.reset()`, and a broadcaster announces its destruction to the receivers still registered. Expecting the list to still hold one message after the reset shows that the removal worked.

All of this stays inside the tests and changes nothing in the elements or the root. The one assumption I would check when running it is that nothing but the local pointer owns a combo box or a slider after `RemoveChild`. The tree's child list and name index should be the only other owners, and both probably let go there. If the count turned out to be higher, that would be worth knowing, because the destroyed-element case would not be testing a destroyed element.

@@ -19,6 +19,16 @@
 
 class RootThreads : public CRootTest
 {
+protected:
+    // Takes the element out of the tree and destroys it; the caller's pointer has to be the
+    // last one, or the element would live on.
+    template <typename T>
+    void DestroyElement(std::shared_ptr<T>& poElement)
+    {
+        m_pxRoot->RemoveChild(poElement);
+        EXPECT_EQ(poElement.use_count(), 1);
+        poElement.reset();
+    }
 };
 
 // Counts the frames the widget paints and the threads they ran on.
@@ -34,6 +44,16 @@
     std::vector<std::thread::id> m_aidFrames;
 };
 
+// Lists the elements of this class that a variable change reaches. The list belongs to the
+// class, so that it can be read after an element is gone.
+class CCallRecorder : public CBox
+{
+public:
+    using CBox::CBox;
+    void OnVariableChanged() override { m_apoCalled.push_back(this); }
+    inline static std::vector<const YElement*> m_apoCalled;
+};
+
 } // namespace
 
 // Several requests from a worker give one frame, painted on the GUI thread.
@@ -72,13 +92,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !poBox->m_aidChanged.empty(); }, 2000));
     ASSERT_EQ(poBox->m_aidChanged.size(), 1u);
     EXPECT_EQ(poBox->m_aidChanged[0], std::this_thread::get_id());
-
-    // An element gone before its queued change arrives is not called.
-    std::thread oLate([&] { poVariable->SetValue(QStringLiteral("late"), true, 0); });
-    oLate.join();
-    m_pxRoot->RemoveChild(poBox);
-    poBox.reset();
-    QApplication::processEvents();
+}
+
+// An element gone before its queued change arrives is not called. The change of an element
+// that stays is queued after it: once that one has arrived, the earlier one is dealt with.
+TEST_F(RootThreads, ElementGoneBeforeItsChangeArrivesIsNotCalled)
+{
+    oMakeRoot(200, 200);
+    auto poGone = poAdd<CCallRecorder>(*m_pxRoot, oAttributes({{"variable", "uiLateGone"}}));
+    auto poKept = poAdd<CCallRecorder>(*m_pxRoot, oAttributes({{"variable", "uiLateKept"}}));
+    const std::shared_ptr<YVariable> poGoneVariable = poGone->poVariable(),
+                                     poKeptVariable = poKept->poVariable();
+    ASSERT_TRUE(poGoneVariable && poKeptVariable);
+    CCallRecorder::m_apoCalled.clear();
+    std::thread oWorker(
+        [&]
+        {
+            poGoneVariable->SetValue(QStringLiteral("late"), true, 0);
+            poKeptVariable->SetValue(QStringLiteral("late"), true, 0);
+        });
+    oWorker.join();
+    EXPECT_TRUE(CCallRecorder::m_apoCalled.empty());
+    DestroyElement(poGone);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !CCallRecorder::m_apoCalled.empty(); }, 2000));
+    EXPECT_EQ(CCallRecorder::m_apoCalled, std::vector<const YElement*>{poKept.get()});
 }
 
 // Variables set on a worker reach an edit box, a combo box and a slider only on the GUI
@@ -122,6 +159,46 @@
     EXPECT_EQ(poEditVariable->vecTempValues().at(0).strText, QStringLiteral("from the worker"));
 }
 
+// An edit box, a combo box and a slider gone before their queued changes arrive are not
+// called: the only change callback that runs is that of the edit box that stays.
+TEST_F(RootThreads, WidgetsGoneBeforeTheirChangesArrive)
+{
+    oMakeRoot(300, 200);
+    auto poEdit = poAdd<YEditBox>(*m_pxRoot, oAttributes({{"text", "before"}, {"variable", "uiGoneEdit"}}));
+    auto poCombo = poAdd<YComboBox>(*m_pxRoot, oAttributes({{"items", "Alpha,Beta,Gamma"},
+                                                            {"values", "a,b,c"},
+                                                            {"text", "Alpha"},
+                                                            {"variable", "uiGoneCombo"}}));
+    auto poSlider = poAdd<YSlider>(
+        *m_pxRoot, oAttributes({{"max", "10"}, {"default", "2"}, {"variable", "uiGoneSlider"}}));
+    auto poKept = poAdd<YEditBox>(*m_pxRoot, oAttributes({{"text", "before"}, {"variable", "uiKeptEdit"}}));
+    poEdit->SetOnChangeCallback(&RecordCallbackRun);
+    poCombo->SetOnChangeCallback(&RecordCallbackRun);
+    poSlider->SetOnChangeCallback(&RecordCallbackRun);
+    poKept->SetOnChangeCallback(&RecordCallbackRun);
+    aCallbackThreads().clear();
+    const std::shared_ptr<YVariable> poEditVariable = poEdit->poVariable(),
+                                     poComboVariable = poCombo->poVariable(),
+                                     poSliderVariable = poSlider->poVariable(),
+                                     poKeptVariable = poKept->poVariable();
+    ASSERT_TRUE(poEditVariable && poComboVariable && poSliderVariable && poKeptVariable);
+    std::thread oWorker(
+        [&]
+        {
+            poEditVariable->SetValue(QStringLiteral("late"), true, 0);
+            poComboVariable->SetValue(QStringLiteral("c"), true, 0);
+            poSliderVariable->SetValue(7.25, true, 0);
+            poKeptVariable->SetValue(QStringLiteral("kept"), true, 0);
+        });
+    oWorker.join();
+    DestroyElement(poEdit);
+    DestroyElement(poCombo);
+    DestroyElement(poSlider);
+    EXPECT_TRUE(aCallbackThreads().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return poKept->strText() == QStringLiteral("kept"); }, 2000));
+    EXPECT_EQ(aCallbackThreads(), std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
 namespace
 {
 
@@ -148,6 +225,8 @@
     EXPECT_EQ(YRootElement::m_ppxShared, &pxRoot);
     pxRoot->AddReceiver(&oReceiver);
     pxRoot->resize(100, 100);
+    // Not shown yet: there is no context to report.
+    EXPECT_TRUE(oReceiver.m_aMessages.empty());
     pxRoot->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pxRoot.get()));
     pxRoot->grabFramebuffer();
@@ -155,9 +234,13 @@
     EXPECT_EQ(oReceiver.m_aMessages[0].first, 5);
     EXPECT_EQ(oReceiver.m_aMessages[0].second, static_cast<YBroadcaster*>(pxRoot.get()));
     std::printf("[ ui gl    ] %s\n", qPrintable(pxRoot->strGLDescription()));
+    // An empty description would pass the search for the core profile.
+    EXPECT_FALSE(pxRoot->strGLDescription().isEmpty());
     EXPECT_EQ(pxRoot->strGLDescription().indexOf(QStringLiteral("(core)")), -1);
     pxRoot->RemoveReceiver(&oReceiver);
     pxRoot.reset();
     EXPECT_EQ(YRootElement::m_poRoot, nullptr);
     EXPECT_EQ(YRootElement::m_ppxShared, nullptr);
-}
+    // A removed receiver does not hear of the root's destruction.
+    EXPECT_EQ(oReceiver.m_aMessages.size(), 1u);
+}
